Several of the monkey's actions work out what to act on with code that exists twice in this file. The files to open or drop, the shortcuts that may be typed, the control that receives a key, and the random point of the main window's content are each written out in two places. The editable fields are gathered by three near-identical loops. A change to one copy can silently miss the other. Each of these choices should be stated once. A given seed must still take the same steps, draw in the same order and log the same text.

The monkey picks its targets by small rules, and I find several of those rules written out in full more than once. chooseFile and dropFiles both list documents_ and append missing.qdl. typeShortcut and inputUnder both filter the menu bar's items. pressKey and typeShortcut both decide which widget receives a key. clickMainWindow and inputUnder both draw a point of the content and name the control there. typeIntoField repeats one loop for three field classes.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. If a second menu item ever has to be left alone besides QuitMenuItem, someone has to remember both filters. If only typeShortcut were updated, a burst could still queue the forbidden shortcut, and that would show up only for seeds that happen to draw it. In a random tester, such a gap is hard to notice.

The hard constraint is replay. A seed is useful only if it repeats the same run, so I cannot alter how many values are taken from draws_, their order, or the distributions that consume them. The order of every candidate list matters as well, because a draw yields an index and the index means something only against a fixed order. I therefore move the existing expressions unchanged and do not tidy the arithmetic.

For files, filesToOpen takes the documents folder and returns its entries followed by missing.qdl. With a folder holding only a.qdl, chooseFile currently fills offered with a.qdl and missing.qdl, then draws an index from 0 to 1. The new call gives the same two paths in the same order, so the draw means the same thing. If the listing fails, the error code swallows the failure and the list holds just missing.qdl, so the upper bound offered.size() - 1 is 0 and never wraps around.

The save branch of chooseFile keeps its own list, since its paths serve a different purpose and have no second copy. dropFiles gets its list from the same helper and can hold it as const, because it only needs to read it from then on.

For shortcuts, shortcutItems takes the menu bar and returns pointers to the items that have a KeyboardShortcut and are not QuitMenuItem. The pointers refer to the menu's own items and not to the returned vector, so typeShortcut can hand the temporary vector straight to pick and keep the resulting item. The callers keep their own conditions: typeShortcut needs a bar, while inputUnder needs both a bar and content before it offers any shortcut.

For keys, keyTarget returns the focused widget when that widget's window is the one acted on, and otherwise the window itself. Suppose the focus is in a line edit of another window. Today target is first set to that line edit, then the comparison with &window fails and target becomes &window. The new conditional gives &window directly. With no focused widget at all, both forms give &window, and with a focused field inside the window both give that field.

The content point needs the most care. Both copies draw the horizontal and vertical coordinates as the two arguments of one QPoint constructor call, and C++ leaves the order of evaluating those arguments to the compiler. Splitting them into two named locals would look cleaner, but it would fix an order that might differ from the one the compiler uses now, and old seeds could then click elsewhere. I keep the declaration in the same form inside drawContentSpot, with a comment that says why.

drawContentSpot returns the point, the widget that takes the click, and the text for the log. Both log lines share the tail with the coordinates and the name, so building it once is worthwhile. If the draws give 12 and 34 and childAt finds no child, clickMainWindow currently replaces the null target with content, and inputUnder does the same with a conditional inside its message. With a content widget named Content, the present step line ends in "clicks the content at 12,34 (Content)". The new code joins "clicks the content " with "at 12,34 (Content)", which is the same string.

The two callers still differ in how they deliver the click, and I leave that difference alone. clickMainWindow sends it directly to the target, with the point mapped from content. inputUnder queues it against content, so the lambda captures content and the point but not the target. That looks deliberate: the queued click probably goes through the window system, which finds the widget itself when the click arrives. Only the point and the text are needed there.

For fields, editableFields gathers line edits, then text edits, then plain text edits, and skips read-only ones, in the order the three loops use now. A window with one editable QLineEdit and one read-only QTextEdit yields a list of one before and after. A window with only read-only fields yields an empty list, and the existing check on field then sends Escape as it does today. A generic lambda inside the helper covers the three classes, because they share isReadOnly but not a base class that declares it.

I considered making these helpers members of Monkey, since one of them needs the generator. That would change the class declaration for details no other code uses. Free functions local to this file are enough: only drawContentSpot needs randomness, and it takes the generator by reference. That also makes it obvious at the call site which of them advances the sequence and which merely collect candidates.

I also thought about wrapping every uniform_int_distribution expression in one short function. It would touch many more lines, and those expressions have differing types and ranges, so the gain is mostly cosmetic. The repeated rules are the real maintenance risk, so I limit the work to them.

Main.cpp runs the monkey through run and reports through gameEnded and reported, and none of those signatures or texts are involved. The check worth making is a comparison of standard error for a few seeds and step counts, with the same starting Documents folder. The lines should match exactly, and the seeds should be long enough to include a file dialog, a drop, a shortcut, a content click and a burst of each kind. A mismatch at the first differing step would point straight at a draw that moved.

@@ -154,6 +154,68 @@
     for (const QObject* o = widget; o != nullptr; o = o->parent())
         if (qobject_cast<const QToolBar*>(o)) return true;
     return false;
+}
+
+// The fields of a window that take typing, read-only ones left out: line edits first, then text
+// edits, then plain ones. A seed's draws index this list, so its order is part of the replay.
+std::vector<QWidget*> editableFields(QWidget& window) {
+    std::vector<QWidget*> fields;
+    const auto add = [&fields](const auto& candidates) {
+        for (auto* field : candidates)
+            if (!field->isReadOnly()) fields.push_back(field);
+    };
+    add(controls<QLineEdit>(window));
+    add(controls<QTextEdit>(window));
+    add(controls<QPlainTextEdit>(window));
+    return fields;
+}
+
+// Where a key typed in a window goes: the control with the keyboard when it belongs to this
+// window, else the window itself.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == &window ? focused : &window;
+}
+
+// The menu items the monkey may type the shortcut of, enabled or not. Quit would end the run, so
+// it is left out.
+std::vector<const MenuItem*> shortcutItems(const shell::MenuBarWidget& bar) {
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : bar.menu().items())
+        if (!item.KeyboardShortcut.empty() && item.Kind != MenuItemKind::QuitMenuItem)
+            items.push_back(&item);
+    return items;
+}
+
+// A point of the main window's content, in the content's coordinates.
+struct ContentSpot {
+    QPoint at;
+    QWidget* target;    // the deepest child there, or the content itself
+    std::string where;  // the point and the target's name, for the log
+};
+
+ContentSpot drawContentSpot(QWidget* content, std::mt19937_64& draws) {
+    // Both draws stay arguments of one call: the compiler chooses their order, and taking them
+    // apart could change what a seed replays.
+    const QPoint at(std::uniform_int_distribution<int>(0, content->width() - 1)(draws),
+                    std::uniform_int_distribution<int>(0, content->height() - 1)(draws));
+    QWidget* target = content->childAt(at);
+    if (!target) target = content;
+    return {at, target,
+            "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" + nameOf(target) +
+                ")"};
+}
+
+// What the player can open or drop: every entry of the Documents folder, then a missing file. A
+// failure to list the folder is ignored through the error code, leaving the missing file alone,
+// so the list is never empty.
+std::vector<std::filesystem::path> filesToOpen(const std::filesystem::path& documents) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(documents, error))
+        files.push_back(entry.path());
+    files.push_back(documents / "missing.qdl");
+    return files;
 }
 
 // What a player types: nothing, zero, negative, huge, with blanks, not a number,
@@ -397,12 +459,7 @@
                        documents_ / "read-only",
                        documents_};
         } else {
-            // A failure to list the folder is ignored through the error code, leaving the missing
-            // file as the only offer.
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(documents_, error))
-                offered.push_back(entry.path());
-            offered.push_back(documents_ / "missing.qdl");
+            offered = filesToOpen(documents_);
         }
         chosen = offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(draws_)];
     }
@@ -588,14 +645,7 @@
 
 // Read-only fields are skipped; a window without an editable field gets Escape instead.
 void Monkey::typeIntoField(QWidget& window) {
-    std::vector<QWidget*> fields;
-    for (QLineEdit* field : controls<QLineEdit>(window))
-        if (!field->isReadOnly()) fields.push_back(field);
-    for (QTextEdit* field : controls<QTextEdit>(window))
-        if (!field->isReadOnly()) fields.push_back(field);
-    for (QPlainTextEdit* field : controls<QPlainTextEdit>(window))
-        if (!field->isReadOnly()) fields.push_back(field);
-    QWidget* field = pick(fields);
+    QWidget* field = pick(editableFields(window));
     if (!field) return pressKey(window, Qt::Key_Escape);
     const std::vector<QString>& texts = typedTexts();
     QString typed = texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(draws_)];
@@ -664,8 +714,7 @@
 // The key goes to the control with the keyboard when it belongs to this window, else to the window
 // itself.
 void Monkey::pressKey(QWidget& window, int key) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &window) target = &window;
+    QWidget* target = keyTarget(window);
     step(std::string(key == Qt::Key_Escape  ? "Escape"
                      : key == Qt::Key_Enter ? "Enter"
                                             : "Return") +
@@ -732,14 +781,9 @@
 void Monkey::typeShortcut(QWidget& window) {
     shell::MenuBarWidget* bar = shell::menuBar();
     if (!bar) return;
-    std::vector<const MenuItem*> items;
-    for (const MenuItem& item : bar->menu().items())
-        if (!item.KeyboardShortcut.empty() && item.Kind != MenuItemKind::QuitMenuItem)
-            items.push_back(&item);
-    const MenuItem* item = pick(items);
+    const MenuItem* item = pick(shortcutItems(*bar));
     if (!item) return;
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &window) target = &window;
+    QWidget* target = keyTarget(window);
     step("types " + item->KeyboardShortcut + " (" + item->Name + ") on " + nameOf(target));
     QTest::keySequence(target, shell::keySequence(item->KeyboardShortcut));
 }
@@ -780,24 +824,17 @@
     auto* main = qobject_cast<QMainWindow*>(&window);
     QWidget* content = main ? main->centralWidget() : nullptr;
     if (!content) return;
-    const QPoint at(std::uniform_int_distribution<int>(0, content->width() - 1)(draws_),
-                    std::uniform_int_distribution<int>(0, content->height() - 1)(draws_));
-    QWidget* target = content->childAt(at);
-    if (!target) target = content;
-    step("clicks the content at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
-         nameOf(target) + ")");
-    QTest::mouseClick(target, Qt::LeftButton, modifiers(), target->mapFrom(content, at));
+    const ContentSpot spot = drawContentSpot(content, draws_);
+    step("clicks the content " + spot.where);
+    QTest::mouseClick(spot.target, Qt::LeftButton, modifiers(),
+                      spot.target->mapFrom(content, spot.at));
 }
 
 // One to three files of the Documents folder or the missing one, repeats allowed, and one time in
 // six a web address too. The drop is sent only when the window accepts the drag entering, as with
 // a real drag.
 void Monkey::dropFiles(QWidget& window) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(documents_, error))
-        files.push_back(entry.path());
-    files.push_back(documents_ / "missing.qdl");
+    const std::vector<std::filesystem::path> files = filesToOpen(documents_);
     QList<QUrl> urls;
     std::string named;
     for (int n = 1 + static_cast<int>(draws_() % 3); n > 0; --n) {
@@ -919,9 +956,7 @@
                 orders.push_back(button);
     std::vector<const MenuItem*> shortcuts;
     if (shell::MenuBarWidget* bar = shell::menuBar(); bar && content)
-        for (const MenuItem& item : bar->menu().items())
-            if (!item.KeyboardShortcut.empty() && item.Kind != MenuItemKind::QuitMenuItem)
-                shortcuts.push_back(&item);
+        shortcuts = shortcutItems(*bar);
 
     std::vector<const std::vector<QWidget*>*> buttonKinds;
     for (const std::vector<QWidget*>* kind : {&toolbarButtons, &commandButtons, &orders})
@@ -936,13 +971,9 @@
                            [button, held] { queueClick(button, button->rect().center(), held); }};
     }
     if (content && kind == buttonKinds.size()) {
-        const QPoint at(std::uniform_int_distribution<int>(0, content->width() - 1)(draws_),
-                        std::uniform_int_distribution<int>(0, content->height() - 1)(draws_));
-        QWidget* target = content->childAt(at);
-        return QueuedInput{"a click on the content of " + nameOf(main) + " at " +
-                               std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
-                               nameOf(target ? target : content) + ")",
-                           [content, at, held] { queueClick(content, at, held); }};
+        const ContentSpot spot = drawContentSpot(content, draws_);
+        return QueuedInput{"a click on the content of " + nameOf(main) + " " + spot.where,
+                           [content, at = spot.at, held] { queueClick(content, at, held); }};
     }
     const MenuItem* item = pick(shortcuts);
     const QKeySequence keys = shell::keySequence(item->KeyboardShortcut);
